When the assistant reports on today's activity, it covers the completed cards, the streak and the focus minutes, but says nothing about the daily challenge. A player can meet the challenge and leave its points unclaimed, because the report never mentions that a reward is waiting. The daily report should also show today's challenge with its progress and its reward, and say whether that reward is ready to claim or already claimed. When a met challenge is still unclaimed, the spoken summary should remind the player to claim it. In other cases the summary keeps its present wording.

daily_survival builds its content from the day's record and ends with a row of stat chips: completed cards, the streak and day.record.progress.focus_minutes. After that it only prepares the phrases for the summary. The challenge of the day appears nowhere in that text, although it is part of the same day and is advanced by the same cards and focus minutes.

The data is already in hand. The DayRecord that load_day returns carries challenge_met and challenge_claimed next to progress. The rules header offers challenge_for_day, which picks the challenge from the day text, and challenge_progress, which measures a DayProgress against it. So I need no further database read, and the challenge cannot come from a different moment than the rest of the report. load_day and challenge_for_day both take the today string that the function already uses for the streak, so the challenge and the counts also belong to the same local day.

The gap matters most for the unclaimed reward. claim_challenge credits the points only when it is called, so meeting the challenge is not enough to receive them. Take a day whose challenge asks for focus minutes, with an invented target of 25 and an invented reward of 20. The player has logged 40 minutes, completed no card and has no streak. Today the chips show HOJE 0, SEQ 0 and MIN 40, and the summary only asks for a completed card to start a streak. Nothing tells the player that 20 points are waiting.

With the change, the same day gains two lines after the chips. The first is a progress bar with the challenge's title, at 25/25. The second reads "- desafio · recompensa +20 pontos · pronta para resgatar", given that challenge_met is true and challenge_claimed is false. The summary keeps its sentence about starting a streak and is followed by a reminder to claim the reward of +20 pontos.

For a second case, take a card challenge with an invented target of 3 and reward of 30, on a day with one completed card. The present chips show HOJE 1 and leave the player to guess what else the day offers. The new text adds a bar at 1/3 and "- desafio · recompensa +30 pontos" with nothing after it. The summary gets no reminder, because there is nothing to claim yet.

I want the challenge to look like something the app already draws, so I reuse the bar line and the dash line below it that quests have. progress_line accepts the title as a string_view, label_of gives "desafio" for the code CHALLENGE, and kQuestReward supplies the reward fragment. The only wording I need to write is what follows the reward, plus the reminder. These three texts serve this one report, so I keep them as constants beside the file's other constants instead of widening the shared texts header for a single user.

The two flags describe three situations, and both the content and the summary depend on them. I turn them into a small ChallengeStage enum through one function, so the two places cannot disagree. The function tests challenge_claimed first, because a claimed challenge is presumably also still marked as met, and testing challenge_met first would keep asking for a reward that has already been paid. I read challenge_met from the record instead of comparing the progress with the target again, since the record is the game's own answer to that question.

Two edge cases deserve care. Progress can run past the target, as the 40 minutes against 25 show, so I cap it at the target before drawing the bar and it never reads 40/25. The MIN chip still shows the full 40 minutes. The other case is a penalty in force: ExpAward describes its amount as the one before any penalty, so the credited points are probably fewer than the reward shown on such a day. I show the reward the rules give, and a comment on the helper says so.

The reminder goes after the whole choice of summary, not inside one of its branches. A focus challenge can be met while the card target is still open, and a card challenge can be met together with the target, so the reminder has to combine with any of the sentences. Its text begins with a space, which lets it follow a finished sentence directly. An open or claimed challenge leaves the summary exactly as the branches wrote it.

A test should pin down the three stages on one day: open gives a bare reward, met gives the claim marker and the reminder, and claimed gives "já resgatada" without the reminder. It should also log more focus minutes than a focus challenge asks for and expect a bar that stops at the target. Since the challenge rotates with the day, the test should derive its expected title, target and reward from challenge_for_day. It still has to be checked whether any existing test compares the whole content of this report, because that text now has two more lines.

@@ -1,7 +1,7 @@
 // The game's read tools over quests, recurring quests, the points log, the
-// day's activity target and the penalties in force. They print the line
-// shapes the app draws: section kickers, progress bars, stat chips and
-// points lines.
+// day's activity target and challenge, and the penalties in force. They
+// print the line shapes the app draws: section kickers, progress bars, stat
+// chips and points lines.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,15 @@
 // tools::kExpEntries.
 constexpr int kDefaultExpEntries = 15;
 constexpr std::int64_t kHour = 3600;
+
+// What follows the daily challenge's reward once the challenge is met; both begin with " · " so
+// that they chain after texts::kQuestReward.
+constexpr std::string_view kRewardToClaim = " · pronta para resgatar";
+constexpr std::string_view kRewardClaimed = " · já resgatada";
+// Begins with a space because it is joined straight after the day's summary; its slot is the
+// number of points.
+constexpr std::string_view kClaimReminder =
+    " O desafio do dia está cumprido: resgate a recompensa de +{} pontos.";
 
 // The label a table gives a stored code; the code itself when it has none.
 template <std::size_t N>
@@ -70,6 +79,35 @@
   int total = record.value("progress_total", 0);
   if (total > 0) return progress_line(title, record.value("progress_current", 0), total);
   return "**" + title + "**";
+}
+
+enum class ChallengeStage { open, to_claim, claimed };
+
+ChallengeStage challenge_stage(const game::DayRecord& record) {
+  // Claimed is tested first, so a reward already paid is never offered again.
+  if (record.challenge_claimed) return ChallengeStage::claimed;
+  return record.challenge_met ? ChallengeStage::to_claim : ChallengeStage::open;
+}
+
+// The day's challenge in the two lines a quest has: its bar, then a dash
+// line with its reward and whether that can be or has been claimed.
+std::string challenge_lines(const game::Challenge& challenge, const game::DayRecord& record) {
+  // Progress may run past the target; the bar stops at it.
+  int done = std::min(game::challenge_progress(challenge, record.progress), challenge.target);
+  // The reward is the one the rules give, before any penalty in force.
+  std::string details = "- " + std::string(label_of(texts::kQuestTypeLabels, "CHALLENGE")) +
+                        filled(texts::kQuestReward, challenge.reward_exp);
+  switch (challenge_stage(record)) {
+    case ChallengeStage::open:
+      break;
+    case ChallengeStage::to_claim:
+      details += kRewardToClaim;
+      break;
+    case ChallengeStage::claimed:
+      details += kRewardClaimed;
+      break;
+  }
+  return progress_line(challenge.title, done, challenge.target) + "\n" + details;
 }
 
 nlohmann::json read_quests(const ToolEnv& env, bool recurring) {
@@ -206,6 +244,9 @@
                         stat_line({{"✅", texts::kTodayStat, done},
                                    {"🔥", texts::kStreakStat, day.streak},
                                    {"⏱", texts::kFocusMinutesStat, day.record.progress.focus_minutes}});
+  // The challenge is chosen by the same local day that the record was loaded for.
+  const game::Challenge& challenge = game::challenge_for_day(today);
+  content += "\n" + challenge_lines(challenge, day.record);
   std::string streak = count_of(static_cast<std::size_t>(day.streak), texts::kDays);
   std::string left = count_of(game::kDailyTargetCards - done, texts::kTasks);
   std::string summary;
@@ -220,6 +261,11 @@
   } else {
     summary = filled(texts::kDailyStartStreak, left);
   }
+  // The reminder joins whichever summary was chosen: a challenge can be met with the day's target
+  // still open.
+  if (challenge_stage(day.record) == ChallengeStage::to_claim) {
+    summary += filled(kClaimReminder, challenge.reward_exp);
+  }
   return {true, content, summary};
 }
 
